The line tests read received bytes only one at a time, so nothing here checks takeReceived(): that it keeps the order of the keys, that it stays within kLineReadBytes, or that a burst beyond that size waits unread in the kernel. There is also no test of a normal exchange over standard input and output. Cover both, for a socket, a terminal, a serial device and the standard streams, including keys typed while output is stalled. The tests that borrow standard input and output must also give them back when a check fails, so that one failure does not disturb later tests.

The Line interface has two ways to fetch what the caller typed: receive() hands over one byte, and takeReceived() hands over everything the line holds, or what one look without waiting brings. The tests exercise the first only. The socket, terminal and device tests either call receive() for single characters or, in the device case, check output alone.

The contract of takeReceived() is precise enough to test without guessing at the implementation. A result is never longer than kLineReadBytes, which is 512, and it is empty when nothing has arrived. The header also says that a line reads again only once all it holds has been taken, so 512 bytes is the most it ever holds. That last rule is what lets kernel flow control hold a fast caller back, so I want it pinned down too.

The second gap is the standard line. Both tests that build one are about a caller who has gone. They show that carrierLost() becomes true, but not that bytes typed into standard input arrive or that flushed output reaches standard output. An implementation that reported every standard line as lost would satisfy both of them.

Those two tests also handle descriptors 0 and 1 by hand. The one for undeliverable output calls ASSERT_TRUE(line->open()) after its dup2 calls. If open() returned false there, the test would return before the dup2 calls that restore the streams, and the rest of the test program would keep writing its report into a pipe whose reader is closed. A third test written in the same manner would repeat the risk.

I therefore put the borrowing into a small class, StandardPipes, whose destructor restores both streams on every path out of its scope. It needs two pipes, and the Pipe struct already exists further down for the stalled-output tests, so I move it up beside the other helpers rather than write a second one. If a pipe or a saved descriptor cannot be made, the class redirects nothing, and ASSERT_TRUE(streams.ready()) then reports the failure on the real standard output.

A failed check prints its message to standard output, which is the caller's pipe while StandardPipes is alive. For that reason the tests note results in local variables inside the scope and check them after it closes. The hang-up test already works that way, and I extend the habit to open() in the undeliverable-output test. The helper that gathers received bytes contains no checks either, so it can be used while the streams are redirected.

That helper, takeArriving(), calls arrives() and then takeReceived() until a given number of bytes has come, and it records the largest single result. I prefer this to comparing one takeReceived() call with the whole text, because a pseudo-terminal delivers in the background and may split one write. If dataReady() says yes but takeReceived() returns nothing, the helper stops, and the comparison that follows fails on the short text.

For the burst over a socket pair I send 3 * 512 + 7 = 1543 letters, a to z repeated. Since 512 is not a multiple of 26, a lost or repeated block of that size shifts the alphabet and shows in the comparison. Before each take, the test asks the door's socket with FIONREAD how many bytes are unread. Whatever is neither taken nor unread must be held by the line.

With values, suppose dataReady() has just read 512 bytes. FIONREAD then gives 1031, and 1543 - 0 - 1031 = 512, which is allowed. If dataReady() only polls, FIONREAD gives 1543 and the line holds 0 bytes, which is allowed as well. A line that had read 600 bytes would leave 943 unread, so the check would compare 600 with 512 and fail. The present checks pass in all three cases, since the socket tests never send more than a few characters.

The two ways of reading must also agree with each other. In another test the caller types "abc", the door takes 'a' with receive(), and the caller then types "def". The bulk side must yield "bcdef" in total. I do not require "bc" and "def" as separate results, because that would depend on how the line happens to read ahead. Afterwards dataReady() must be false, receive() must give std::nullopt and takeReceived() must give an empty string.

On the terminal, I write 'a', Ctrl-C and 'z' after the existing 'k'. The test has already established that ISIG and ICANON are off, so Ctrl-C must arrive as an ordinary byte. The later comparison of the terminal's output with "\r\n" then also covers the missing echo of these keys. On the serial device, 1025 letters go in after the speed is set, and they must come back in order and within the bound.

The stalled-output test is a good place for one more case, because callers often type while a long screen is stuck. On the first stall check, the caller now reads what has arrived and then types "key". The flush still has to finish after one check, and the three bytes must be waiting for the door afterwards. The two directions of a socket pair have separate buffers, so the write cannot block behind the full output.

In the hang-up test I keep the order of events exactly as it is, including the second line opening on an input that has already ended. That ended input is enough by itself to make the second line lost, so this part does not prove that a closed output reader is noticed without a write. I do not tighten it here, since whether the line detects that case alone still has to be checked. The undeliverable-output test keeps its input open and covers the closed reader through send() and flush().

One consequence of the scopes is that each standard line is now destroyed while its pipes are still in place, rather than after the real streams are back. That is the safer order, because nothing a destructor might do can reach the test program's own standard output. No production code is involved: the work rests on the declared interface, the peers the tests already share, and two standard headers, one for ioctl() and one for std::max.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,87 @@
   }
   return line.dataReady();
 }
+
+// What takeReceived() brought, and the most it brought at a time.
+struct Taken {
+  std::string bytes;
+  std::size_t largest = 0;
+};
+
+// Takes received bytes until there are `count`, waiting at most a second
+// for each piece. It checks nothing itself, so it may run while standard
+// output is redirected.
+Taken takeArriving(Line& line, std::size_t count) {
+  Taken taken;
+  while (taken.bytes.size() < count && arrives(line)) {
+    const std::string piece = line.takeReceived();
+    if (piece.empty()) break;
+    taken.bytes += piece;
+    taken.largest = std::max(taken.largest, piece.size());
+  }
+  return taken;
+}
+
+// `count` keys, a to z over and over. kLineReadBytes is no multiple of 26,
+// so a block of that size lost or repeated shows.
+std::string keystrokes(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += static_cast<char>('a' + i % 26);
+  return keys;
+}
+
+struct Pipe {
+  int read = -1, write = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      read = fds[0];
+      write = fds[1];
+    }
+  }
+  ~Pipe() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+};
+
+// Closes the caller's end of a pipe.
+void hangUp(int& end) {
+  close(end);
+  end = -1;
+}
+
+// Standard input and output as two pipes, as a BBS hands them over, until
+// the object goes. A check that fails meanwhile would print into the
+// caller's pipe: tests note what they see and check it afterwards.
+class StandardPipes {
+ public:
+  Pipe keys;    // the caller types into its write end
+  Pipe screen;  // the caller reads from its read end
+  StandardPipes() {
+    if (keys.read < 0 || screen.read < 0) return;
+    savedIn_ = dup(0);
+    savedOut_ = dup(1);
+    if (!ready()) return;
+    dup2(keys.read, 0);
+    dup2(screen.write, 1);
+  }
+  ~StandardPipes() {
+    if (ready()) {
+      dup2(savedIn_, 0);
+      dup2(savedOut_, 1);
+    }
+    if (savedIn_ >= 0) close(savedIn_);
+    if (savedOut_ >= 0) close(savedOut_);
+  }
+  StandardPipes(const StandardPipes&) = delete;
+  StandardPipes& operator=(const StandardPipes&) = delete;
+  // False when nothing was redirected.
+  bool ready() const { return savedIn_ >= 0 && savedOut_ >= 0; }
+
+ private:
+  int savedIn_ = -1, savedOut_ = -1;
+};
 
 TEST(BaudCode, LineControlBytesOfTheSpeeds) {
   struct Case {
@@ -92,6 +175,70 @@
   EXPECT_EQ(line->receive(), 'y');
   EXPECT_EQ(line->receive(), std::nullopt);
   EXPECT_FALSE(line->carrierLost());
+}
+
+TEST(DescriptorLine, SingleKeysAndTakenPiecesKeepOneOrder) {
+  SocketPair pair;
+  auto line = makeDescriptorLine(pair.door);
+  ASSERT_TRUE(line->open());
+  EXPECT_EQ(line->takeReceived(), "");  // nothing typed: empty, without a wait
+  ASSERT_EQ(write(pair.caller, "abc", 3), 3);
+  ASSERT_TRUE(arrives(*line));
+  EXPECT_EQ(line->receive(), 'a');
+  ASSERT_EQ(write(pair.caller, "def", 3), 3);  // typed while "bc" still waits
+  EXPECT_EQ(takeArriving(*line, 5).bytes, "bcdef");
+  EXPECT_FALSE(line->dataReady());
+  EXPECT_EQ(line->receive(), std::nullopt);
+  EXPECT_EQ(line->takeReceived(), "");
+  EXPECT_FALSE(line->carrierLost());
+}
+
+TEST(DescriptorLine, ABurstIsTakenInPiecesWhileTheRestWaitsInTheKernel) {
+  SocketPair pair;
+  auto line = makeDescriptorLine(pair.door);
+  ASSERT_TRUE(line->open());
+  const std::string burst = keystrokes(3 * kLineReadBytes + 7);
+  ASSERT_EQ(write(pair.caller, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  std::string taken;
+  while (taken.size() < burst.size()) {
+    ASSERT_TRUE(arrives(*line)) << taken.size();
+    int unread = -1;
+    ASSERT_EQ(ioctl(pair.door, FIONREAD, &unread), 0);
+    // What is neither taken nor unread is held by the line.
+    EXPECT_LE(burst.size() - taken.size() - static_cast<std::size_t>(unread), kLineReadBytes);
+    const std::string piece = line->takeReceived();
+    ASSERT_FALSE(piece.empty()) << taken.size();
+    EXPECT_LE(piece.size(), kLineReadBytes);
+    taken += piece;
+  }
+  EXPECT_EQ(taken, burst);
+  EXPECT_EQ(line->takeReceived(), "");
+}
+
+TEST(StandardLine, ReceivesFromStandardInputAndSendsToStandardOutput) {
+  const std::string burst = keystrokes(2 * kLineReadBytes + 1);
+  bool opened = false, quiet = false, typed = false, lost = true;
+  Taken taken;
+  std::string shown;
+  {
+    StandardPipes streams;
+    ASSERT_TRUE(streams.ready());
+    auto line = makeStandardLine();
+    opened = line->open();
+    quiet = line->takeReceived().empty();
+    typed = write(streams.keys.write, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size());
+    taken = takeArriving(*line, burst.size());
+    line->send("welcome");
+    line->flush();
+    shown = readSome(streams.screen.read);
+    lost = line->carrierLost();
+  }
+  EXPECT_TRUE(opened && typed);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(taken.bytes, burst);
+  EXPECT_LE(taken.largest, kLineReadBytes);
+  EXPECT_EQ(shown, "welcome");
+  EXPECT_FALSE(lost);
 }
 
 TEST(DescriptorLine, CarrierIsLostWhenTheCallerHangsUp) {
@@ -141,25 +288,22 @@
     pty.master = -1;
     EXPECT_TRUE(line->carrierLost());
   }
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  int savedIn = dup(0), savedOut = dup(1);
-  dup2(input[0], 0);
-  dup2(output[1], 1);
-  auto line = makeStandardLine();
-  const bool opened = line->open();
-  const bool typed = write(input[1], "ok", 2) == 2;
-  close(input[1]);
-  const bool lostWithKeysWaiting = line->carrierLost();
-  line->close();
-  auto again = makeStandardLine();
-  const bool reopened = again->open();
-  close(output[0]);  // the reader of the door's output is gone
-  const bool lostWithoutWriting = again->carrierLost();
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  for (int fd : {savedIn, savedOut, input[0], output[1]}) close(fd);
+  bool opened = false, typed = false, reopened = false;
+  bool lostWithKeysWaiting = false, lostWithoutWriting = false;
+  {
+    StandardPipes streams;
+    ASSERT_TRUE(streams.ready());
+    auto line = makeStandardLine();
+    opened = line->open();
+    typed = write(streams.keys.write, "ok", 2) == 2;
+    hangUp(streams.keys.write);
+    lostWithKeysWaiting = line->carrierLost();
+    line->close();
+    auto again = makeStandardLine();
+    reopened = again->open();
+    hangUp(streams.screen.read);  // the reader of the door's output is gone
+    lostWithoutWriting = again->carrierLost();
+  }
   EXPECT_TRUE(opened && typed && reopened);
   // The end of the input pipe is the caller gone, whatever is still in it.
   EXPECT_TRUE(lostWithKeysWaiting);
@@ -168,27 +312,18 @@
 
 TEST(DescriptorLine, CarrierIsLostWhenOutputCannotBeDelivered) {
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  close(fds[0]);  // the reader of the door's output is gone
-  // A line over two pipes, as a BBS hands standard input and output over.
-  int savedIn = dup(0), savedOut = dup(1);
-  dup2(input[0], 0);
-  dup2(fds[1], 1);
-  auto line = makeStandardLine();
-  ASSERT_TRUE(line->open());
-  line->send("lost");
-  line->flush();
-  const bool lost = line->carrierLost();
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
-  close(input[0]);
-  close(input[1]);
-  close(fds[1]);
+  bool opened = false, lost = false;
+  {
+    StandardPipes streams;
+    ASSERT_TRUE(streams.ready());
+    hangUp(streams.screen.read);  // the reader of the door's output is gone
+    auto line = makeStandardLine();
+    opened = line->open();
+    line->send("lost");
+    line->flush();
+    lost = line->carrierLost();
+  }
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(lost);
 }
 
@@ -208,6 +343,9 @@
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   ASSERT_TRUE(arrives(*line));
   EXPECT_EQ(line->receive(), 'k');
+  // So do several together, Ctrl-C a key like any other.
+  ASSERT_EQ(write(pty.master, "a\x03z", 3), 3);
+  EXPECT_EQ(takeArriving(*line, 3).bytes, "a\x03z");
   line->send("\r\n");
   line->flush();
   EXPECT_EQ(readSome(pty.master), "\r\n");  // no echo of "k", no translation
@@ -242,6 +380,12 @@
   line->send("ok");
   line->flush();
   EXPECT_EQ(readSome(pty.master), "ok");
+  // What the caller types comes in order, a bounded piece at a time.
+  const std::string burst = keystrokes(2 * kLineReadBytes + 1);
+  ASSERT_EQ(write(pty.master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  const Taken taken = takeArriving(*line, burst.size());
+  EXPECT_EQ(taken.bytes, burst);
+  EXPECT_LE(taken.largest, kLineReadBytes);
 }
 
 // The device's speed as it stands.
@@ -373,21 +517,6 @@
   }
   return "";
 }
-
-struct Pipe {
-  int read = -1, write = -1;
-  Pipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
-  }
-  ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-  }
-};
 
 // An open line whose caller takes nothing more: the socket or pipe it
 // writes to is full, the terminal's output is held off (as flow control
@@ -457,7 +586,10 @@
   std::string taken;
   int checks = 0;
   line->setStallCheck([&](long long) {
-    if (++checks == 1) taken += readArrived(pair.caller);
+    if (++checks == 1) {
+      taken += readArrived(pair.caller);
+      EXPECT_EQ(write(pair.caller, "key", 3), 3);  // typed during the stall
+    }
     return false;
   });
   line->send("the rest");
@@ -467,6 +599,7 @@
   taken += readArrived(pair.caller);
   EXPECT_EQ(taken.size(), filled + 8);
   EXPECT_EQ(taken.substr(filled), "the rest");
+  EXPECT_EQ(takeArriving(*line, 3).bytes, "key");
 }
 
 TEST(StalledOutput, WithoutAStallCheckTheCallerIsGivenUpAfterTheLimit) {
